When several processes hold one socket, such as after a fork, and its owner ends, closes it or can no longer be read, the socket is left with no owner. That happens even though another known process held the same socket at its last reading, and it lasts until that process is read again. A live connection loses its program name in the meantime. The socket should pass at once to the best-ranked remaining holder, under the existing ranking. A search should also report a requested socket that loses its last known holder while the search runs.

The ownership table, `m_owners`, maps an inode to one pid, while `m_processes` keeps the full list of inodes for each process. When a process goes away, `forget` walks its inodes, erases the `m_owners` entries that name it, and then erases the record. Nothing looks at whether another record lists the same inode. The comment above `forget` says this openly: another holder claims the socket again when it is next read.

That is a real loss of information, because the answer is already in memory. Suppose 300 and 500 both hold inode 7 after a fork. Both have been read, so 300 owns 7, since the lower id wins. When 300 ends, `forgetEnded` calls `forget(300)`, the entry for 7 disappears, and `owner(7)` gives `std::nullopt`. The record of 500 still contains 7 and 500 is still running, but nothing consults it.

The same thing happens without any process ending. `store` begins with `forget(pid)`, so a rereading of 300 that shows 7 closed also drops the entry, and 500 is passed over in the same way. A process whose reading fails goes through `forget` as well. The cause is the same in all three cases: releasing a socket and finding its next owner are treated as unrelated, and the second step is left to some later reading.

The attribution code asks `owner` for a socket's program, and it also uses the absence of an owner to decide what still needs a search. A dropped entry therefore costs the name for a while and probably causes rereading that the stored records make unnecessary. Keeping `m_owners` in step with `m_processes` fixes both at the source, without asking anything new of the callers.

The rule I want is simple: after every change of records, the owner of an inode is the best-ranked process whose record lists it. Claiming already works that way in `store`, with `try_emplace` followed by `outranks`. I move that step into a helper called `claim` so that handing a socket over uses the same ranking as reading does. `release` takes entries away from a pid and returns the inodes left without an owner, and `handOver` offers those inodes to each recorded holder through `claim`.

One alternative is a second index from inode to all of its holders. It would make each handover cheaper, but it is more state to keep consistent on every reading, and the class would need a new member. Scanning the records only for orphaned inodes is enough, because a rereading that finds nothing closed produces no orphans and `handOver` then does no work. The other alternative, rereading the remaining holders on the spot, would turn forgetting into a series of process reads, which goes against keeping the table up to date a little at a time.

To keep orphans rare, `store` can no longer forget everything first. If it did, every socket a reread process owns would be orphaned, and any with another recorded holder would be handed over and, if still open, claimed back a moment later. Instead it compares the previous inode list with the new one and releases only what has been closed. `std::set_difference` needs both lists in ascending order, so `store` sorts the incoming inodes. The same order lets `handOver` use `std::binary_search` on each record. I also drop duplicates, since a process can refer to one socket through several descriptors, and a repeated inode that appears less often the next time would otherwise look closed.

The order of steps matters in two places. In `store`, the new list has to be in the record before the closed sockets are handed over, or the process could get back a socket it has just closed. In `forget`, the record has to be erased before the handover for the same reason. The comment in `owner` that explains why `at` cannot miss also needs to change, because an entry can now move to another recorded process instead of always being dropped with its old one.

Several processes can end together, and `forgetEnded` should handle them as a group. If 300 and 500 have both ended and 700 also lists inode 7, forgetting them one at a time would give 7 to 500 and then to 700. The final owner would be right, but the records would be scanned once too often. Releasing everything the ended processes own, erasing their records and only then handing over goes straight to 700.

Process 1 keeps its special place because `claim` goes through `outranks`. If 1, 40 and 500 list a socket and 40 ends, 500 gets it. If only 1 still lists it, 1 becomes the owner, which fits the rule that process 1 owns a socket only when no other process is known to hold it. A service that restarts with a new pid still takes the socket from 1, because `search` and `addNewProcesses` forget the ended processes before they read the new ones.

The search loop needs attention too. It collects the unsettled inodes once and afterwards only shrinks that list, so an inode that was settled at the start is never looked at again. Take `search({7, 8})` where 300 is known to own 7, nobody holds 8, and 300 has closed 7 since its last reading. The present loop rereads 300 because of 8, the entry for 7 goes away, and the result is only 8, even though 7 has no owner either. If no other process turns out to hold 7, the new version returns both inodes. If 500 has 7 on record, 7 passes to 500 and only 8 is returned.

I do this by testing all requested inodes before each rereading and by building the result from the inodes that have no entry at the end. An inode that falls back to process 1 during the search counts as unsettled again, so the search goes on looking for a better holder. The repeated test stops at the first unsettled inode, so it should stay cheap next to reading a process. The result keeps the iteration order of `inodes`, as it does now.

There is one tradeoff. A handover trusts the last reading of the remaining holder, and that process may have closed the socket since. This is the same promise `owner` already makes, which is to name the process that held the socket when it was last read. A stale entry is corrected when that process is read again or ends, as with any other owner. I accept that in exchange for not losing a name the records can supply.

Tests should pin down that, with 300 and 500 both holding 7, `owner(7)` names 500 after 300 ends and `addNewProcesses` runs, with no further reading of 500. The same result should follow when 300 stays alive but a rereading shows 7 closed, and when reading 300 fails. Other useful cases are two holders ending together with a third left, process 1 losing to 500 but taking the socket when it is the last holder, and a process listing one inode twice and later once without losing it. The `search({7, 8})` case should check both the returned inodes and the owner of 7.

@@ -16,6 +16,46 @@
         return current == 1;
     return candidate < current;
 }
+
+using Owners = std::unordered_map<std::uint64_t, int>; // inode -> pid
+
+// Makes `pid` the owner of a socket it holds, unless the socket has an owner it does not outrank.
+// For example, an inode owned by 1 passes to 40 when 40 is read.
+void claim(Owners &owners, std::uint64_t inode, int pid)
+{
+    const auto [slot, inserted] = owners.try_emplace(inode, pid);
+    if (!inserted && outranks(pid, slot->second))
+        slot->second = pid;
+}
+
+// Takes from `pid` those of `inodes` that it owns, and returns them: they have no owner now.
+std::vector<std::uint64_t> release(Owners &owners, int pid, const std::vector<std::uint64_t> &inodes)
+{
+    std::vector<std::uint64_t> orphans;
+    for (const std::uint64_t inode : inodes) {
+        const auto owner = owners.find(inode);
+        // Only entries naming this pid are erased, so sockets that other processes own are left
+        // alone.
+        if (owner != owners.end() && owner->second == pid) {
+            owners.erase(owner);
+            orphans.push_back(inode);
+        }
+    }
+    return orphans;
+}
+
+// Gives each of `orphans` to the process that outranks the others recorded as holding it. One that
+// no record lists stays without an owner.
+template<typename Processes>
+void handOver(Owners &owners, const std::vector<std::uint64_t> &orphans, const Processes &processes)
+{
+    for (const std::uint64_t inode : orphans) {
+        for (const auto &[pid, process] : processes) {
+            if (std::binary_search(process.inodes.begin(), process.inodes.end(), inode))
+                claim(owners, inode, pid);
+        }
+    }
+}
 } // namespace
 
 SocketOwners::SocketOwners(ProcessIds processIds, ReadProcess readProcess)
@@ -30,7 +70,7 @@
     if (found == m_owners.end())
         return std::nullopt;
     // The `at` cannot miss, because store adds the process before any owner entry names it, and
-    // forget drops the owner entries together with the process.
+    // an entry moves to another recorded process, or is dropped, when the one it names goes.
     return Owner{found->second, m_processes.at(found->second).name};
 }
 
@@ -56,29 +96,34 @@
         if (!std::binary_search(running.begin(), running.end(), pid, std::greater<>()))
             ended.push_back(pid);
     }
-    // The ended ids are gathered first because forget erases from m_processes, which the loop
-    // above is still walking.
-    for (const int pid : ended)
-        forget(pid);
+    // The ended ids are gathered first because the loop above is still walking m_processes. All of
+    // their records go before any socket is handed over, so none passes to another ended process.
+    std::vector<std::uint64_t> orphans;
+    for (const int pid : ended) {
+        const std::vector<std::uint64_t> released = release(m_owners, pid, m_processes.at(pid).inodes);
+        orphans.insert(orphans.end(), released.begin(), released.end());
+        m_processes.erase(pid);
+    }
+    handOver(m_owners, orphans, m_processes);
 }
 
 std::vector<std::uint64_t> SocketOwners::search(const std::unordered_set<std::uint64_t> &inodes)
 {
     const std::vector<int> added = addNewProcesses();
-    std::vector<std::uint64_t> unsettled;
     // An inode owned by process 1 stays unsettled here, since another holder read later would take
     // it over.
-    std::copy_if(inodes.begin(), inodes.end(), std::back_inserter(unsettled),
-                 [this](std::uint64_t inode) { return !isSettled(inode); });
+    const auto settled = [this](std::uint64_t inode) { return isSettled(inode); };
     for (const int pid : rereadOrder(added)) {
-        if (unsettled.empty())
+        // All inodes are tested each time, since a reading can also unsettle one.
+        if (std::all_of(inodes.begin(), inodes.end(), settled))
             break;
         read(pid);
-        std::erase_if(unsettled, [this](std::uint64_t inode) { return isSettled(inode); });
     }
     // A socket left with process 1 as owner counts as found. The rest are held by no process read.
-    std::erase_if(unsettled, [this](std::uint64_t inode) { return m_owners.contains(inode); });
-    return unsettled;
+    std::vector<std::uint64_t> unheld;
+    std::copy_if(inodes.begin(), inodes.end(), std::back_inserter(unheld),
+                 [this](std::uint64_t inode) { return !m_owners.contains(inode); });
+    return unheld;
 }
 
 // Known, readable and not just read (`justRead` runs from the highest id down), in increasing
@@ -108,7 +153,7 @@
 void SocketOwners::read(int pid)
 {
     // A process that cannot be read, for instance one that has just ended, loses its record and
-    // every socket it owned.
+    // every socket it owned; forget passes each on to another recorded holder, if there is one.
     if (std::optional<ProcessSockets> process = m_readProcess(pid))
         store(pid, std::move(*process));
     else
@@ -117,34 +162,32 @@
 
 void SocketOwners::store(int pid, ProcessSockets process)
 {
-    // Forgetting first drops the claims from the previous reading, so sockets the process has
-    // since closed no longer name it.
-    forget(pid);
+    // Records list each inode once, in ascending order: set_difference below and the search in
+    // handOver rely on it.
+    std::vector<std::uint64_t> &inodes = process.socketInodes;
+    std::sort(inodes.begin(), inodes.end());
+    inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
     Process &stored = m_processes[pid];
+    std::vector<std::uint64_t> closed; // since the previous reading
+    std::set_difference(stored.inodes.begin(), stored.inodes.end(), inodes.begin(), inodes.end(),
+                        std::back_inserter(closed));
     stored.name = std::move(process.name);
-    stored.inodes = std::move(process.socketInodes);
+    stored.inodes = std::move(inodes);
     stored.readable = process.readable;
-    for (const std::uint64_t inode : stored.inodes) {
-        // An inode already owned keeps its owner unless this process outranks it. For example, an
-        // inode owned by 1 passes to 40 when 40 is read.
-        const auto [slot, inserted] = m_owners.try_emplace(inode, pid);
-        if (!inserted && outranks(pid, slot->second))
-            slot->second = pid;
-    }
+    for (const std::uint64_t inode : stored.inodes)
+        claim(m_owners, inode, pid);
+    // The record has the new list by now, so the process cannot get back what it has closed.
+    handOver(m_owners, release(m_owners, pid, closed), m_processes);
 }
 
-// Another process holding one of its sockets claims it again when it is next read.
+// The sockets it owned pass to the other processes recorded as holding them.
 void SocketOwners::forget(int pid)
 {
     const auto found = m_processes.find(pid);
     if (found == m_processes.end())
         return;
-    for (const std::uint64_t inode : found->second.inodes) {
-        const auto owner = m_owners.find(inode);
-        // Only entries naming this pid are erased, so sockets that other processes own are left
-        // alone.
-        if (owner != m_owners.end() && owner->second == pid)
-            m_owners.erase(owner);
-    }
+    const std::vector<std::uint64_t> orphans = release(m_owners, pid, found->second.inodes);
+    // The record goes first, so that the process is not offered its own sockets.
     m_processes.erase(found);
+    handOver(m_owners, orphans, m_processes);
 }
